The posting tests never give the same number to documents of different kinds, although shipment documents are numbered within their kind, so a delivery, a return and a payment can all carry one number. A mix-up by number alone when posting, marking or removing would therefore go unnoticed. Please cover shared numbers: posting one kind after another, removing one run's postings while namesakes stay posted, and the random month. The check that refuses changes to a posted document is not exercised in this suite either, and should be shown to tell the kinds apart. Behaviour of the program stays as it is.

A shipment document is identified by two things, its kind and its number. The program numbers these documents within their kind, so a delivery, a return and a payment that all carry one number are ordinary data. The tests I am looking at do not produce that situation, and I want them to.

In the first test the deliveries are D1, D2 and D9, while the return is T1. In the random month the number is built as "N" plus the loop index i, which runs from 0 to 17, so each of the 18 documents has a number of its own whatever its kind. With such data the number alone already identifies the document. A statement that forgot to compare TRANS_TYPE would select the same rows as a correct one.

That matters most for the removal. The header promises that the mark is taken from exactly the documents named by the removed post rows. Suppose the removal unmarked by number only. With the present numbers it would still unmark the right documents, because N5 exists once. With a delivery N1 posted in one run and a return N1 posted in another, the same fault would unmark the return while its voucher stays, and the next run would post it twice.

The simplest sharpening is in the data that exists already. The return of the first test can carry the number D1, the same as a delivery in the same range. The expected ledger text does not change, since its accounts and amounts do not depend on the document number. For a return D1 of 150 the lines are still 1101 150 0 and 2101 0 150. I also want its post row pinned: one row of kind RET_DLV for D1 that names voucher 00000002, beside the delivery rows under 00000001.

In the random month I give each kind its own counter. The kind is still drawn by the same single call at the same point of the loop, so the sequence of random amounts and days stays what the fixed seed gives today. Only the numbers differ. If the first three draws were delivery, return, delivery, the present lines would name them N0, N1, N2, and the new ones name them N1, N1, N2. The index i still chooses the driver and the surplus of the receipt, so the totals do not move.

The random test then removes the first run through its last day, 2026-03-10, and checks that no marked document up to that day remains. It says nothing at that point about the later documents. I count the marked documents dated after 2026-03-10 before the removal and compare that count after it. With shared numbers this comparison is what would expose a removal that reaches a namesake in the second run. Taking the count beforehand avoids a literal that depends on the seed.

Random data alone is a poor explanation when something breaks, so I also want small cases with exact ledger texts. The first posts a delivery N1 of 150 for R1, then creates a return N1 of 100 and a payment N1 of 60 for R2 in the same range and runs again. The ledger must go from "2101 150 0;1101 0 150; marked 1" to that same voucher followed by the return's pair, the payment's pair and "marked 3". If the second run looked for posted documents by number only, the return and the payment would be skipped and the text would stay at one voucher.

In that case I use different drivers and amounts on purpose. With R1 on the delivery and R2 on the other two, a join that picks up the namesake's driver or details shows in the lines, and the count of two lines on 2101 for R2 pins the analytical number as well. The receipt is exactly 60, equal to the amount paid, so there is no surplus and the differences pair does not complicate the expectation.

The second case is about removal in both directions. A delivery N1 is posted by a run ending on 2026-03-10, and a return N1 and a payment N1 by a run ending on 2026-03-31. Removing over 2026-03-10 alone must leave the return's and the payment's lines and "marked 2". Posting the first range again must give back the earlier totals, and removing over 2026-03-31 must then leave only the delivery's voucher and "marked 1".

Those one-day ranges work because post rows are dated on the last day of their run, and because none of the documents is dated on that day. A run with removal posts again whatever falls in its range, so a document dated 2026-03-10 would come straight back and blur the result. I keep the document dates at the 5th, 15th and 20th for that reason. After the reposting I compare totals rather than voucher lines, since the new voucher's number, and so its place in the ordered text, is not what this case is about.

The third case concerns Check_Shipment_Doc_Not_Posted, which answers 0 when a document may be changed and -1 when it is posted. It takes the kind and the number, so the kinds sharing a number are its natural test. I place N1 of the three kinds in March, April and May, post month by month, and read the three answers as one text. It goes from "0;0;0;" to "-1;0;0;", then "-1;-1;0;", then "-1;-1;-1;". Removing April's posting must give "-1;0;-1;", which shows that only the return is released.

I considered calling Post_Shipment_Kind_To_GL directly to post one kind at a time. I prefer run from the fixture, because it wraps the work in a transaction as the process form does, and every expectation here can be reached through it. I also leave the text of the guard's message unchecked. Only its result is documented, and a guess at the wording would make the test brittle without telling more about the kinds.

Another option would be to change only the numbers and rely on the existing checks. That would already catch some faults, but the removal check in the random month covers just the removed side, and the guard would remain untouched. The three exact cases also make the rule readable: each states what happens to a namesake when a document of one kind is posted, removed or asked about.

Everything stays within this suite and uses the fixture's doc, receipt, run, ledger, totals and count. Each new case runs on SQLite and MariaDB like the others, because it belongs to the same parameterised suite. The opening comment lists what the tests cover, so it has to mention shared numbers and the guard too.

@@ -1,6 +1,7 @@
 // Tests of the posting of shipment documents to the ledger on SQLite and MariaDB: the vouchers of
 // deliveries, returns and payments with their differences pair, the checks of the parameters and
-// drivers, one posting per document, and the removal of a range's postings voucher by voucher.
+// drivers, one posting per document, documents of several kinds under one number, the removal of a
+// range's postings voucher by voucher, and the guard of the posted documents.
 #include "stock/ship_gl_posting.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
     doc("DLV", "D1", "R1", "2026-03-05", {{"150", 0}});
     doc("DLV", "D2", "R2", "2026-03-06", {{"100", 0}, {"150", 0}});
     doc("DLV", "D9", "R1", "2026-04-01", {{"70", 0}});  // outside the range
-    doc("RET_DLV", "T1", "R1", "2026-03-07", {{"150", 0}});
+    doc("RET_DLV", "D1", "R1", "2026-03-07", {{"150", 0}});  // numbered within its own kind
     ASSERT_EQ(run("2026-03-01", "2026-03-31"), 0);
     // The delivery voucher, then the return's with the custody debit first.
     EXPECT_EQ(ledger(), "2101 150 0;2101 250 0;1101 0 400;1101 150 0;2101 0 150; marked 3");
@@ -36,10 +37,29 @@
                     "TRANS_DATE='2026-03-31' AND GL_AC_ID='2101'"),
               2);
     EXPECT_EQ(count("DS_SHIPMENT_POST_TBL", "DS_SHIPMENT_TRANS='D2' AND GL_AMOUNT=250"), 1);
+    EXPECT_EQ(count("DS_SHIPMENT_POST_TBL",
+                    "TRANS_TYPE='RET_DLV' AND DS_SHIPMENT_TRANS='D1' AND TRANS_NO='00000002'"),
+              1);
 
     // A second run finds nothing left to post.
     ASSERT_EQ(run("2026-03-01", "2026-03-31"), 0);
     EXPECT_EQ(count("JVR_HEADER_TBL"), 2);
+}
+
+// A return and a payment under the number of a delivery posted before are still to post, each
+// with its own driver and amount.
+TEST_P(Ship_Post_Test, APostedNumberDoesNotHideTheSameNumberOfAnotherKind) {
+    doc("DLV", "N1", "R1", "2026-03-05", {{"150", 0}});
+    ASSERT_EQ(run("2026-03-01", "2026-03-31"), 0);
+    ASSERT_EQ(ledger(), "2101 150 0;1101 0 150; marked 1");
+
+    doc("RET_DLV", "N1", "R2", "2026-03-06", {{"100", 0}});
+    doc("DS_SHIPMENT_PAYMENT", "N1", "R2", "2026-03-07", {{"60", 60}});
+    receipt("N1", "60");
+    ASSERT_EQ(run("2026-03-01", "2026-03-31"), 0);
+    EXPECT_EQ(ledger(),
+              "2101 150 0;1101 0 150;1101 100 0;2101 0 100;1202 60 0;2101 0 60; marked 3");
+    EXPECT_EQ(count("TRANSACTION_TBL", "GL_AC_ID='2101' AND ID_ID='R2'"), 2);
 }
 
 // A payment of 100 + 60 against receipts of several values: the differences pair only when the
@@ -98,15 +118,65 @@
     EXPECT_TRUE(boxes_.last_holds("Driver RX  has empty account"));
 }
 
+// Removing the posting of one kind's document leaves its namesakes of the other kinds posted,
+// whichever of the two runs is removed.
+TEST_P(Ship_Post_Test, RemovalLeavesTheSameNumberOfAnotherKindPosted) {
+    doc("DLV", "N1", "R1", "2026-03-05", {{"150", 0}});
+    doc("RET_DLV", "N1", "R2", "2026-03-15", {{"100", 0}});
+    doc("DS_SHIPMENT_PAYMENT", "N1", "R1", "2026-03-20", {{"60", 60}});
+    receipt("N1", "60");
+    ASSERT_EQ(run("2026-03-01", "2026-03-10"), 0);
+    ASSERT_EQ(run("2026-03-11", "2026-03-31"), 0);
+    const std::string posted = totals();
+
+    // No document is dated on a run's last day, so these removals post nothing again.
+    ASSERT_EQ(run("2026-03-10", "2026-03-10", true), 0);
+    EXPECT_EQ(ledger(), "1101 100 0;2101 0 100;1202 60 0;2101 0 60; marked 2");
+    ASSERT_EQ(run("2026-03-01", "2026-03-10"), 0);
+    EXPECT_EQ(totals(), posted);
+    ASSERT_EQ(run("2026-03-31", "2026-03-31", true), 0);
+    EXPECT_EQ(ledger(), "2101 150 0;1101 0 150; marked 1");
+}
+
+// The guard answers for the kind asked: a document is free until its own posting, whatever
+// happens to its namesakes, and free again once that posting is removed.
+TEST_P(Ship_Post_Test, TheGuardOfPostedDocumentsTellsTheKindsApart) {
+    const auto& kinds = Ship_Post_Kinds();
+    const auto guard = [&] {
+        std::string text;
+        for (const T_Ship_Post_Kind& k : kinds)
+            text += std::to_string(
+                        Check_Shipment_Doc_Not_Posted(sid_, k.Trans_Type, "N1", LATIN)) +
+                    ";";
+        return text;
+    };
+    int month = 3;
+    for (const T_Ship_Post_Kind& k : kinds)
+        doc(std::string(k.Trans_Type), "N1", "R1", "2026-0" + std::to_string(month++) + "-05",
+            {{"60", 60}});
+    receipt("N1", "60");
+    EXPECT_EQ(guard(), "0;0;0;");
+    ASSERT_EQ(run("2026-03-01", "2026-03-31"), 0);
+    EXPECT_EQ(guard(), "-1;0;0;");
+    ASSERT_EQ(run("2026-04-01", "2026-04-30"), 0);
+    EXPECT_EQ(guard(), "-1;-1;0;");
+    ASSERT_EQ(run("2026-05-01", "2026-05-31"), 0);
+    EXPECT_EQ(guard(), "-1;-1;-1;");
+    ASSERT_EQ(run("2026-04-30", "2026-04-30", true), 0);
+    EXPECT_EQ(guard(), "-1;0;-1;");
+}
+
 // A month of random documents: every voucher balances, and removing the postings and posting
 // again gives back the same totals and marks; a removal over the last day of an earlier run
 // takes that run's vouchers whole and unmarks exactly their documents.
 TEST_P(Ship_Post_Test, RemovalAndRepostingGiveBackTheSameLedger) {
     std::mt19937 random(20260316);
     std::uniform_int_distribution<int> cents(100, 99999), day(1, 28), kind(0, 2);
+    int numbers[3] = {};  // each kind counts its own documents, so the kinds share numbers
     for (int i = 0; i < 18; ++i) {
-        const T_Ship_Post_Kind& k = Ship_Post_Kinds()[kind(random)];
-        const std::string no = "N" + std::to_string(i);
+        const int at = kind(random);
+        const T_Ship_Post_Kind& k = Ship_Post_Kinds()[at];
+        const std::string no = "N" + std::to_string(++numbers[at]);
         const long double a = cents(random) / 100.0L, b = cents(random) / 100.0L;
         const int d = day(random);
         const std::string date = "2026-03-" + std::string(d < 10 ? "0" : "") + std::to_string(d);
@@ -128,7 +198,10 @@
 
     // The first run's post rows are dated 03-10: a removal from 03-10 takes its vouchers whole,
     // documents of its earlier days included.
+    const char* const later = "IS_TEMPLATE='X' AND TRANS_DATE>'2026-03-10'";
+    const auto later_marked = count("DS_SHIPMENT_TRANS_TBL", later);
     ASSERT_EQ(run("2026-03-10", "2026-03-10", true), 0);
+    EXPECT_EQ(count("DS_SHIPMENT_TRANS_TBL", later), later_marked);
     EXPECT_EQ(count("DS_SHIPMENT_POST_TBL", "TRANS_DATE='2026-03-10'"), 0);
     EXPECT_EQ(count("DS_SHIPMENT_TRANS_TBL", "IS_TEMPLATE='X' AND TRANS_DATE<='2026-03-10'"), 0);
     EXPECT_EQ(count("JVR_HEADER_TBL", "TRANS_DATE='2026-03-10'"), 0);
